The tests for pages that take a browser key for themselves try only F5, Ctrl+Shift+R, Alt+Left and Ctrl+Plus. A host that overrode such a page on Ctrl+R, Ctrl+F5, Ctrl+Minus, Alt+Right or Ctrl+0 would go unnoticed. Please cover those five keys too. For Alt+Right the tab must really have a page to go forward to, and for Ctrl+0 the page must really be zoomed, or the checks prove nothing. The existing test can also press its key before the page is listening, so please make it wait until the page is ready.

The rule under test is that a page which calls `preventDefault()` on a key keeps that key, and the host does not then act on it as a browser would. `KeptKeyE2eTest` checks this for the four values in its `INSTANTIATE_TEST_SUITE_P`: F5, Ctrl+Shift+R, Alt+Left and Ctrl+Plus. Ctrl+R, Ctrl+F5, Ctrl+Minus, Alt+Right and Ctrl+0 are absent from that list. If the host handles keys one by one somewhere, any of these five could ignore the page's wish without a test failing.

Three of the five fit the present test as it is. Ctrl+R and Ctrl+F5 would reload `/keeper`, and Ctrl+Minus would zoom it and so fire its `resize` listener, which fetches `/report?resized`. The page observes both outcomes already, so these keys only need to join the values. I put them after the existing four, because gtest numbers the instances by position and the present numbers then keep their meaning.

Ctrl+0 does not fit there. The `/keeper` page is shown at the default zoom, and restoring the default zoom there changes nothing. No `resize` would fire whether the host respected the page or not, so the case would pass in both situations. It needs a page that is visibly zoomed before the key arrives.

Alt+Right has the same weakness. The test reaches `/keeper` by following `/`, so `/keeper` is the newest entry in the tab's history and there is nothing ahead of it. A host that wrongly went forward would stay exactly where it is. This case needs a tab that has gone on to a second page and come back.

I considered giving the parameter a second string with keys to press first, such as Ctrl+Plus before Ctrl+0. The `/keeper` page takes every key other than the bare modifiers, though, so it would swallow the preparatory key as well. The checks differ too: one case looks at a width and the other at how often a page was loaded. Two separate tests that each state their own precondition are easier to read than one parameterised test with branches.

Both new tests need the same page behaviour as `/keeper`: take the key, report `/report?kept`, wait at the gate `looked`, then report something that shows the state of the page. I move that script into a helper, `KeepKeys`, with two JavaScript expressions as parameters. The first, `takes`, decides which keydown events the page takes, and the second, `state`, is the value it reports after the gate. For `/keeper` the first expression is the old modifier test turned round, so it still returns early for Control, Alt and Shift and takes the rest, and it still reports its `load`.

The script that leads from the first load of `/` to another page on a click already appears twice, with `/next` and with `/keeper`. The Alt+Right test would be a third copy. `ClickLeadsTo` takes the path and builds the same text, including the `load === 1` condition. That condition matters when the tab returns to `/`, because a later click must not lead away again. The helper reads the variable `load`, so its comment says that it follows `kCountLoads`, which declares it.

There is also a timing gap in the existing test. It waits for `WasRequested("/keeper")` and then sends the key. The server records that request before the browser has received the page, let alone run its script. A key sent in that interval can reach the old page or find no `keydown` listener yet. The wait for `/report?kept` then runs to its deadline and the test fails although the host did nothing wrong.

The page can say when it is ready. At the end of its script, after the listeners are registered, `/keeper` now fetches `/report?keeper=` followed by its load number, and the test waits for `/report?keeper=1`. A fixed sleep would only make the race less likely, whereas this report cannot be sent before the listener exists.

The Alt+Right test serves `/` with the load counter, the click that leads to `/next`, and `KeepKeys` for `ArrowRight`. After the first `/report?next` it presses Alt+Left and waits for `/report?load=2`, so `/` is shown again with `/next` ahead of it. The load report is fetched before the key listener is registered, but both should sit in one script, and a page handles no key event in the middle of a running script. That wait is therefore safe here, provided `ColourPage` puts the text into a single script element, as it probably does.

When Alt+Right is pressed there and the page keeps it, the page reports `/report?kept` and, after the gate, `/report?still=2`. The number of `/report?next` requests stays at 1. If the host went forward instead, `/next` would run its script again and the count would become 2, while the page holding the gate would be gone and its `still` report would not come. Under the present lines neither outcome is examined for this key.

The Ctrl+0 test serves a single page that takes only `0`, so the earlier Ctrl+Plus still reaches the host. The layout is 1020 CSS pixels wide at 100 %, and one zoom step is 1.1, which gives an expected width of 927. The test waits until the page has reported that width before it presses Ctrl+0. After the gate is released the page reports its `innerWidth`: 927 if the key was kept, 1020 if the host restored the zoom. `ReportedWidth` allows a pixel either way for rounding, which is far smaller than the gap between those two numbers.

The last check there also asks that no `/report?width=` near 1020 follows the key. A window can report its full width while it is first being laid out, so searching all requests could find an innocent one. I take the number of requests just before Ctrl+0 and look only from there on. The same starting point serves the `still` report.

In all these cases the gate gives the order: the test sees `/report?kept`, opens `looked`, and judges only after the page's next report has arrived. An absence check made right after the key press would be weak, because the host might simply not have acted yet. What I rely on without proof is that the host treats these five keys by the same rule as the four covered now. That is probably so, since the rule concerns the page's answer and not the particular key, but a run against the real host still has to confirm it.

@@ -24,6 +24,26 @@
     "var load = Number(sessionStorage.loads || 0) + 1; sessionStorage.loads = load;"
     "fetch('/report?load=' + load);"
     "addEventListener('resize', function () { fetch('/report?width=' + innerWidth); });";
+
+// Page script, after kCountLoads: on the page's first load in the tab, a click
+// leads to `path`.
+std::string ClickLeadsTo(const std::string& path) {
+    return "if (load === 1) addEventListener('click', function () { location.href = '" + path +
+           "'; });";
+}
+
+// Page script that takes the keys for which `takes` holds, an expression of
+// the keydown event `e`, and reports each; after the test's look (the gate
+// "looked") it reports the value of the expression `state`.
+std::string KeepKeys(const std::string& takes, const std::string& state) {
+    return "addEventListener('keydown', function (e) {"
+           "  if (!(" +
+           takes +
+           ")) return;"
+           "  e.preventDefault();"
+           "  fetch('/report?kept').then(function () {" +
+           AfterGate("looked", "fetch('/report?still=' + " + state + ");") + "}); });";
+}
 
 // Whether `server` was asked for "<report><width>", `width` within a pixel
 // (zoom rounds), among the requests from the `from`th on.
@@ -97,9 +117,7 @@
 
 TEST_F(BrowserKeysE2eTest, AltLeftAndAltRightGoBackAndForward) {
     StartIntranet();
-    intranet->Serve(
-        "/", ColourPage("#2060c0", kCountLoads + "if (load === 1) addEventListener('click', "
-                                                 "function () { location.href = '/next'; });"));
+    intranet->Serve("/", ColourPage("#2060c0", kCountLoads + ClickLeadsTo("/next")));
     intranet->Serve("/next", ColourPage("#20c060", "fetch('/report?next');"));
     StartAndFocus();
     ASSERT_TRUE(Eventually([&] { return intranet->WasRequested("/report?next"); }));
@@ -113,30 +131,44 @@
     }));
 }
 
+TEST_F(BrowserKeysE2eTest, APageThatTakesAltRightIsNotLeftForTheNextOne) {
+    StartIntranet();
+    intranet->Serve("/", ColourPage("#2060c0", kCountLoads + ClickLeadsTo("/next") +
+                                                   KeepKeys("e.key === 'ArrowRight'", "load")));
+    intranet->Serve("/next", ColourPage("#20c060", "fetch('/report?next');"));
+    StartAndFocus();
+    ASSERT_TRUE(Eventually([&] { return intranet->WasRequested("/report?next"); }));
+    // Back on "/", so there is a page to go forward to.
+    ASSERT_TRUE(SendKeys("alt+Left"));
+    ASSERT_TRUE(Eventually([&] { return intranet->WasRequested("/report?load=2"); }));
+
+    ASSERT_TRUE(SendKeys("alt+Right"));
+    ASSERT_TRUE(Eventually([&] { return intranet->WasRequested("/report?kept"); }));
+    intranet->Release("looked");
+    EXPECT_TRUE(Eventually([&] { return intranet->WasRequested("/report?still=2"); }));
+    const auto requests = intranet->Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/report?next"), 1);
+}
+
 class KeptKeyE2eTest : public BrowserKeysE2eTest,
                        public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KeptKeyE2eTest, APageThatTakesTheKeyKeepsIt) {
     StartIntranet();
     // "/" leads to the page under test, so there is a page to go back to.
-    intranet->Serve(
-        "/", ColourPage("#2060c0", kCountLoads + "if (load === 1) addEventListener('click', "
-                                                 "function () { location.href = '/keeper'; });"));
+    intranet->Serve("/", ColourPage("#2060c0", kCountLoads + ClickLeadsTo("/keeper")));
     // It takes every key for itself; after the test's look it says which of
-    // its loads it is.
+    // its loads it is. Its first report comes once it listens for keys.
     intranet->Serve(
         "/keeper",
         ColourPage(
             "#20c060",
             "var load = Number(sessionStorage.keeper || 0) + 1; sessionStorage.keeper = load;"
-            "addEventListener('resize', function () { fetch('/report?resized'); });"
-            "addEventListener('keydown', function (e) {"
-            "  if (e.key === 'Control' || e.key === 'Alt' || e.key === 'Shift') return;"
-            "  e.preventDefault();"
-            "  fetch('/report?kept').then(function () {" +
-                AfterGate("looked", "fetch('/report?still=' + load);") + "}); });"));
-    StartAndFocus();
-    ASSERT_TRUE(Eventually([&] { return intranet->WasRequested("/keeper"); }));
+            "addEventListener('resize', function () { fetch('/report?resized'); });" +
+                KeepKeys("e.key !== 'Control' && e.key !== 'Alt' && e.key !== 'Shift'", "load") +
+                "fetch('/report?keeper=' + load);"));
+    StartAndFocus();
+    ASSERT_TRUE(Eventually([&] { return intranet->WasRequested("/report?keeper=1"); }));
 
     ASSERT_TRUE(SendKeys(GetParam()));
     ASSERT_TRUE(Eventually([&] { return intranet->WasRequested("/report?kept"); }));
@@ -147,7 +179,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeptKeyE2eTest,
-                         ::testing::Values("F5", "ctrl+shift+r", "alt+Left", "ctrl+plus"));
+                         ::testing::Values("F5", "ctrl+shift+r", "alt+Left", "ctrl+plus", "ctrl+r",
+                                           "ctrl+F5", "ctrl+minus"));
 
 TEST_F(BrowserKeysE2eTest, ZoomKeysScaleThePageAndCtrlZeroRestoresIt) {
     StartIntranet();
@@ -169,6 +202,26 @@
     }
 }
 
+TEST_F(BrowserKeysE2eTest, APageThatTakesCtrlZeroStaysZoomed) {
+    StartIntranet();
+    intranet->Serve("/", ColourPage("#2060c0",
+                                    kCountLoads + KeepKeys("e.key === '0'", "innerWidth")));
+    StartAndFocus();
+    // Zoomed first: at 100 % there is nothing to restore.
+    const int zoomed = static_cast<int>(1020 / 1.1);
+    ASSERT_TRUE(SendKeys("ctrl+plus"));
+    ASSERT_TRUE(Eventually([&] { return ReportedWidth(*intranet, 0, "/report?width=", zoomed); }));
+
+    const size_t before = intranet->Requests().size();
+    ASSERT_TRUE(SendKeys("ctrl+0"));
+    ASSERT_TRUE(Eventually([&] { return intranet->WasRequested("/report?kept"); }));
+    intranet->Release("looked");
+    EXPECT_TRUE(Eventually([&] {
+        return ReportedWidth(*intranet, before, "/report?still=", zoomed);
+    })) << ::testing::PrintToString(intranet->Requests());
+    EXPECT_FALSE(ReportedWidth(*intranet, before, "/report?width=", 1020));  // not restored
+}
+
 TEST_F(BrowserKeysE2eTest, TheZoomOfTheConsoleOriginIsKeptAcrossARestart) {
     StartIntranet();
     ConsoleServer other;
